In the bulk work file, a value that comes from a field's default or from field code is not checked against its target column. A text longer than the column can make the whole load fail, and a number with too many decimals can be rounded silently. Where the target column is known and holds texts or numbers, such a value should refuse its row with a message naming the field and the value. A whole number such as "5.000" for an integer column should be written as "5". A row that field code has already asked to skip must stay skipped.

In montar, each field's value comes from doPadrao when the field has a default and from daOrigem otherwise, and field code may then replace it. After that, the present lines apply the case setting and test the value with TextoAceitoEmLiteral, which refuses a NUL. No other test follows there, so a default or a code result is never compared with what campo.coluna says the column can hold.

The class promises more than that. It is documented to refuse a text longer than its column, or a decimal beyond its precision or scale, before the file is loaded, because one such value would otherwise fail the whole load. Source values probably get these checks inside daOrigem, which is handed the same Campo. Defaults and code results bypass daOrigem or overwrite what it returned, so the promise does not hold for them.

Take field code that returns "3.257" for a column with two decimals. Under the present lines the value contains no NUL, so it goes into the line as 3.257 and the server may round it without a word. Under the new lines DecimalParaColuna receives it with the column and raises ErroValorRecusado, so the row is refused. Similarly, a default of "ABCDEFGHIJKL" for a ten-character column is written in full today. With the change, TextoParaColuna refuses it because it has twelve characters.

I reuse DecimalParaColuna and TextoParaColuna rather than compare Size and Precision by hand. They are declared for exactly this purpose, they know the differences between target kinds, and their refusals already name the field and the value. DecimalParaColuna also returns the number as the column reads it. A code result of "5.000" for an integer column therefore becomes "5", which matters because COPY does not read "5.000" into an integer.

I considered putting the check inside doPadrao, but that would miss field code, and it would also test a default that the code is about to replace. Checking in montar after the code has run covers both origins with one test of the final value. A field that takes its source value unchanged does not need the check again, so I compute conferir from comPadrao and comCodigo. I read it before the value is produced, because comPadrao can turn false when a sequence's stored default becomes NULL, while the value in hand still comes from that default.

The order relative to the case setting matters, and it differs for the two kinds of value. Numbers are checked before AplicarCaixaTexto, because UpperCase would turn a word such as "NaN" into "NAN" before DecimalParaColuna could recognise it. Texts are checked after it, and after the NUL test, so the length that is measured belongs to the text that will actually be written. The NUL refusal for texts keeps its own reason this way.

Skipped rows need care. Field code can set skip while also returning a value that does not fit, and today such a row is dropped quietly. Refusing it would turn an intentional skip into an error, so both checks also require that skip is not set. A field placed before the code that asks for the skip is still checked, because the request is not known at that point. The existing NUL test already behaves like that.

Which check applies depends on the column type alone, so the constructor decides it once per table and stores it in confereNumero and confereTexto. Both stay false when campo.coluna is null, and an unknown column therefore checks nothing, as ColunasDestino intends. An empty text for a numeric column is left alone, because it is not a number and I do not want to change how the load reads it. How DecimalParaColuna treats a text that is no number at all still has to be checked. Such a value could hardly load into a numeric column anyway.

The refusal needs a name even when the field has no source column, which is common for a field fed only by a default. The NUL message already falls back from c.origem to c.destino, so I move that choice into a small nome() on Campo and use it for all three refusals. The NUL message keeps the same text. The new refusals are ordinary exceptions rather than a ScriptAbort, so they should reach the caller as ErroCampoLinha with the partial line, like other failures.

Tests should pin down a default that is too long, a code result with too many decimals, and "5.000" from code arriving as "5" in an integer column. They should also cover an unknown column, where the same values pass as before, and a row whose code sets Skip while returning an oversized text, which must give no line and no error. A default for a field without a source column should be refused under its destination name. One more case with UpperCase should confirm that a default that fits its column is still written in upper case.

@@ -5,8 +5,10 @@
  * list of defaults (which a sequence advances in place) and the line buffer that is reused for
  * every row. For each field, montar re-indexes the source columns when the row's field set
  * changes, then takes the field's default or its source value, lets field code replace it, applies
- * the case setting, checks for NUL and appends the value quoted as needed. Any failure except a
- * script abort is rethrown as ErroCampoLinha with the line built so far.
+ * the case setting, checks for NUL and appends the value quoted as needed. A value that a default
+ * or field code gave is also checked against its target column: a number before the case setting,
+ * a text after it. Any failure except a script abort is rethrown as ErroCampoLinha with the line
+ * built so far.
  */
 #include "engine/bulk/bulk_csv_row.h"
 
@@ -52,7 +54,14 @@
     int indiceOrigem = -1;
     bool comPadrao = false;   // its default (a sequence's last number) is not the text NULL
     bool comCodigo = false;   // its field code runs for each row
+    // The target column is known and holds numbers, or texts: what a default or field code gives
+    // is then checked against it, as daOrigem checks a source value.
+    bool confereNumero = false;
+    bool confereTexto = false;
     const FormatoDataConversao* formatoData = nullptr;   // date and time types: the run's pattern
+
+    // The name refusals give the field: its source column, or its destination when it has none.
+    const QString& nome() const { return c.origem.isEmpty() ? c.destino : c.origem; }
 };
 
 // The variable-length text types; in doPadrao a sequence on these is given its trimmed default's
@@ -215,6 +224,23 @@
         }
         // Every remaining value type is written as its file text with the run's regional setting.
         return TextoValorArquivo(valor, tipoOrigem, formatos.regional);
+    }
+
+    // A number that a default or field code gave, checked against its target column: one with more
+    // decimals or digits than the column holds refuses the row, and an integer column takes
+    // "5.000" as "5". An empty text is no number and stays as it is.
+    void conferirNumero(const Campo& campo, QString& texto) const
+    {
+        if (campo.confereNumero && !texto.isEmpty())
+            texto = DecimalParaColuna(texto, *campo.coluna, formatos.tipoDestino, campo.nome());
+    }
+
+    // A text that a default or field code gave, checked against its target column: one longer than
+    // the column refuses the row.
+    void conferirTexto(const Campo& campo, QString& texto) const
+    {
+        if (campo.confereTexto)
+            texto = TextoParaColuna(texto, campo.coluna, formatos.tipoDestino, campo.nome());
     }
 
     // Rows that share their field list with the last indexed row skip the lookup, so the rows of
@@ -251,6 +277,8 @@
         campo.indicePadrao = int(e_->padroes.size());
         campo.comPadrao = c.padrao != kNull;
         campo.comCodigo = script && c.codigoAtivo == QLatin1String("S") && !Aparar(c.codigo).isEmpty();
+        campo.confereNumero = campo.coluna && (EhTipoNumeroReal(campo.tipo) || EhTipoInteiro(campo.tipo));
+        campo.confereTexto = campo.coluna && EhTipoTexto(campo.tipo);
         if (EhTipoDataHora(campo.tipo))
             campo.formatoData = &e_->formatoData(campo.tipo);
         e_->padroes << c.padrao;
@@ -303,6 +331,9 @@
             else
                 texto += e.delimitador;
         }
+        // Whether the value comes from a default or field code and still needs its column's check.
+        // Read before doPadrao runs, because a sequence that ends there clears comPadrao.
+        const bool conferir = campo.comPadrao || campo.comCodigo;
         std::optional<QString> valor;
         try {
             // A field with a default ignores its source column until its default becomes NULL.
@@ -325,13 +356,19 @@
                 valor = resultado == kNull ? std::nullopt : std::optional<QString>(resultado);
             }
             if (valor) {
+                // Before the case setting, which would change words such as "NaN". A row that field
+                // code already skips is not written, so its values are not checked.
+                if (conferir && !skip)
+                    e.conferirNumero(campo, *valor);
                 if (e.mudaCaixa)
                     AplicarCaixaTexto(*valor, e.formatos.caixaTexto);
                 // A value containing NUL refuses the row. The message names the source column, or
                 // the destination when there is no source.
                 if (!TextoAceitoEmLiteral(*valor))
-                    throw ErroValorRecusado(MensagemValorRecusado(campo.c.origem.isEmpty() ? campo.c.destino : campo.c.origem,
-                                                                  *valor, MotivoCaractereNulo()));
+                    throw ErroValorRecusado(MensagemValorRecusado(campo.nome(), *valor, MotivoCaractereNulo()));
+                // After the case setting: the text is measured as it will be written.
+                if (conferir && !skip)
+                    e.conferirTexto(campo, *valor);
             }
         } catch (const script::ScriptAbort&) {
             // A stop request passes through unchanged, so it ends the run instead of refusing just
